When one reader of a crew round fails, the remaining readers carry on as if nothing had happened. They ask for the piece count even though a part of the plan failed, and they read every remaining piece although the round can only end in an error. The same waste follows an error in `meanwhile`, and an error in `early` leaves the commit gate locked until the round is destroyed.

A failure in any of these places should stop the round: pieces not yet taken stay unread, a round stopped before planning ends does not ask for a piece count, and the gate is released once every reader has begun. Errors must still reach the caller.

The round already has a way to end early: `stop` puts `next_` at `kStopped`, and each reader's loop then finishes at its next claim. What is missing is that a failure does not use it. A step that throws, or that returns because `db` is null, only runs its destructors. Those count down its latches and keep the waits from hanging, but they tell the other readers nothing.

The worst case is a planner that fails. The `planned` arrival counts down its latch when the step unwinds, so `planned_.wait()` returns in the other readers exactly as it does after a good plan. They go straight on to `plan_.pieces()` and start claiming. The count then comes from data that one planner never finished, and the pieces are read against it. The latch says that planning has ended, not that it has succeeded, and nothing between the wait and the loop makes that distinction.

A failed piece is less dangerous but wasteful. Take a crew of 4 readers and 40 pieces, where `plan_.piece(5, db)` throws. Today that reader leaves, and the other three go on through pieces 6 to 39. `waitPiece(5)` cannot end until `reading_` is 0, because `done_[5]` is never set, so the calling thread waits for 34 pieces of work that an error will throw away. With the failure stopping the round, the other readers finish whatever they hold, perhaps pieces 6, 7 and 8. Their next claim then gives a number at or above `kStopped`, which is not below 40, so they end and `waitPiece(5)` returns false soon afterwards.

The planner case with values: a crew of 4 with 2 planners, where reader 1 throws in its part of the plan. Today readers 0, 2 and 3 pass `planned_.wait()`, call `plan_.pieces()` and read up to that many pieces. After the change, `next_` is already at `kStopped` when the wait returns, so `count` is 0, `plan_.pieces()` is never called and no piece is read.

For the readers I prefer a small guard object to a try/catch around the body. The step has two ways of failing, an exception and the plain return on a null `db`, and a catch block would cover only the first. `StopOnFailure` calls `stop` in its destructor unless `completed` has been set, and the step sets that as its last act. This is the same pattern as `Arrival`, whose destructor already does the work of `now` on whichever path the step ends. Since `stop` is public, the guard can sit beside `Arrival` in the unnamed namespace and needs nothing new in the class.

Its position matters. Locals are destroyed in reverse order, so the guard has to be declared after the three arrivals. That way a failing planner sets `next_` first and counts down `planned_` second, and a reader released by that latch is certain to see the stopped state. Declared before them, it would leave a window in which another reader could pass the wait and still ask for the piece count. I want a comment there, because the order looks arbitrary otherwise.

A null `db` on a reader that is not a planner could arguably be tolerated, since the other readers are able to read everything. But `ReaderPool::Crew::run` rethrows the error of a reader that cannot open its connection, so the round fails whatever the others manage to read. Treating each reader's failure alike is therefore simpler and loses no usable result.

On the calling thread, `early` has a gap of its own. Its catch block stops the round and rethrows on the spot, which skips both `begun_.wait()` and `gate_.unlock()`. The comment below it says that the gate is unlocked even when early failed, but that holds only when `early` returns false. When it throws, the shared lock stays in `gate_` until the `CrewRound` is destroyed, and commits that need the gate are probably held up for all that time. Unlocking directly in the catch block would be wrong too, because a commit could then fall between the first reads of two readers. So I keep the exception in a `std::exception_ptr`, wait for the readers, unlock, and only then rethrow. The stop itself still happens immediately in the catch block.

The wait on `begun_` is safe on that path, since a reader counts that latch down even when its `BEGIN` fails. `meanwhile` still does not run after an error in `early`, as today. `meanwhile` itself needs the guard as well: if it throws now, the readers work through all the remaining pieces with nobody left to use them. A normal return from `meanwhile` must not stop anything, because a caller may return while pieces are still being read and expect them to be finished. That is why `completed` is set right after the call.

I considered letting `waitPiece` return false as soon as the round is stopped, without waiting for `reading_` to reach 0. That would need a record of which pieces are claimed, since a piece in progress at the moment of the stop is still read to its end. It would also weaken what false tells a caller, namely that the readers have ended. The gain is small, as the wait now lasts only as long as the work in progress, so its condition stays as it is and only its comment grows.

One smaller effect is that `plan_.pieces()` is also skipped when `early` returns false or the round is stopped in another way before planning ends. Nothing is claimed in that case today either, so the only difference is that the callback is not invoked. I expect callbacks there simply to return a number, though that is worth checking at the call sites.

Tests should cover a throwing planner, with `pieces` and `piece` never called and the planner's error reaching the caller. A throwing piece in a long round should leave later pieces unread and make `waitPiece` return false for it. For an error in `early`, the test can make another reader step wait until the gate can be locked exclusively, which shows that the gate goes before the round ends. A throwing `meanwhile` should leave pieces untaken, while a `meanwhile` that returns at once should still see all of them read.

@@ -4,6 +4,10 @@
  * Meanwhile the calling thread runs early, waits for every reader to begin, drops the commit gate
  * and runs meanwhile. done_ and reading_, guarded by m_ and signalled on changed_, let waitPiece
  * end either when its piece is read or when no reader is left.
+ *
+ * A failure stops the round, wherever it happens: in a reader's step (an error, no connection), in
+ * early or in meanwhile. The round then ends in an error whatever else is read, so the readers only
+ * finish the pieces they hold, and no piece is cut from a plan of which a part has failed.
  */
 #include "ReaderCrew.h"
 
@@ -26,6 +30,16 @@
         l = nullptr;
     }
     ~Arrival() { now(); }
+};
+
+// Stops the round when the work it stands for ends before `completed` is set, be it by an exception
+// or by an early return.
+struct StopOnFailure {
+    CrewRound& round;
+    bool completed = false;
+    ~StopOnFailure() {
+        if (!completed) round.stop();
+    }
 };
 
 }  // namespace
@@ -54,8 +68,11 @@
     } ended{*this};
     const bool planner = k < plan_.planners;
     Arrival began{&begun_}, planned{planner ? &planned_ : nullptr}, further{planner ? &thenDone_ : nullptr};
-    // With no connection the step still ends through its destructors, which count down every latch
-    // and reading_, so no wait hangs.
+    // Declared after the latches, so destroyed before them: when a planner fails, the round is already
+    // stopped by the time planned_ lets the other readers go on.
+    StopOnFailure reader{*this};
+    // With no connection the step still ends through its destructors, which stop the round and count
+    // down every latch and reading_, so no wait hangs.
     if (!db) return;
     exec(db, "BEGIN");
     {
@@ -74,7 +91,10 @@
         further.now();
     }
     planned_.wait();
-    const int count = std::min(plan_.pieces(), int(done_.size()));
+    // planned_ tells that every part of the plan has ended, not that it was made: a part that failed
+    // has stopped the round. The plan is then not asked for its pieces, as it may be half made.
+    const bool stopped = next_ >= kStopped;
+    const int count = stopped ? 0 : std::min(plan_.pieces(), int(done_.size()));
     // The atomic next_++ gives each piece to exactly one reader; stop sets next_ to kStopped,
     // which ends every loop at its next claim.
     for (int j = next_++; j < count; j = next_++) {
@@ -84,21 +104,34 @@
         done_[size_t(j)] = 1;
         changed_.notify_all();
     }
+    reader.completed = true;
 }
 
 void CrewRound::run(const std::function<bool()>& early, const std::function<void()>& meanwhile) {
+    // The calling thread's part before meanwhile: early while the readers begin, then the gate goes.
+    const auto beginRound = [&] {
+        // An error of early is kept until the gate is released: thrown on from the catch, it would
+        // leave the gate locked for as long as the round lives.
+        std::exception_ptr failed;
+        try {
+            if (!early()) stop();
+        } catch (...) {
+            stop();
+            failed = std::current_exception();
+        }
+        // The gate is unlocked only once all readers have begun, however early ended.
+        begun_.wait();
+        gate_.unlock();
+        if (failed) std::rethrow_exception(failed);
+    };
     crew_.run([this](int k, sqlite3* db) { readerStep(k, db); },
               [&] {
-                  try {
-                      if (!early()) stop();
-                  } catch (...) {
-                      stop();
-                      throw;
-                  }
-                  // The gate is unlocked only once all readers have begun, even when early failed.
-                  begun_.wait();
-                  gate_.unlock();
+                  // When meanwhile throws, nobody is left to use the pieces not yet taken. When it
+                  // returns, the readers go on to the last piece.
+                  StopOnFailure caller{*this};
+                  beginRound();
                   meanwhile();
+                  caller.completed = true;
               });
 }
 
@@ -109,7 +142,8 @@
 
 bool CrewRound::waitPiece(int j) {
     std::unique_lock<std::mutex> l(m_);
-    // When reading_ is 0, no reader is left to read piece j.
+    // When reading_ is 0, no reader is left to read piece j. A failure stops the round, so the wait for
+    // a piece that failed or was never taken lasts no longer than the steps still under way.
     changed_.wait(l, [&] { return done_[size_t(j)] || reading_ == 0; });
     return done_[size_t(j)] != 0;
 }
